When `--frames`, `--seconds` or `--seed` gets a value it cannot use, the error only repeats the text, for example "--seed: not a seed: '4294967296'". That value looks like a perfectly good number, so the user has to guess whether the problem is its size, its sign or its spelling.

The error should also give the reason: the value is empty, not a number of the right kind, negative, or out of range, with the largest allowed value given for frame counts and seeds. The present wording should stay in front of the reason, and the same values should be accepted and refused as today.

The three numeric options share one weakness. `parseLong` and `parseDouble` test several different conditions, but they report only false. The branches for `--frames`, `--seconds` and `--seed` then add their own range tests in the same `if` and write one fixed sentence around the value. By the time `*error` is written, nothing records which test failed, so the message cannot say it.

This matters most when the value looks reasonable. With `--seed 4294967296`, `parseLong` succeeds on a 64-bit `long`, the test `n > 0xffffffffL` refuses the value, and the user reads "--seed: not a seed: '4294967296'". Nothing there mentions an upper limit. In the same way, `--seconds 1e999` is refused because `strtod` sets `errno`, and `--seconds inf` because of `std::isfinite`, yet both give the same kind of sentence as a typing slip. `main` prints this error above the usage text, so it is the user's main explanation of what went wrong.

I let the two parsers hand back the reason through an extra `std::string& problem` parameter. `URL::isServiceBase` already works in a similar way, returning false with its reason in `*problem`. The alternative is to work out the reason again in each branch after a failure, but that means repeating the `errno` and `*end` tests outside the function that made the conversion. Since a negative number is wrong for all three options, the sign test moves into the parsers as well. The branches are then left with reading the value and composing the message.

For the integers I also pass the largest accepted value, so that a number above it and an overflow of `long` get the same answer. For a seed, both 4294967296 and 99999999999999999999 then give "(larger than 4294967295)". If the seed limit stayed in its branch, the second value would fail inside `parseLong`, which would not know the limit that applies. The parameter is an `unsigned long`, so the seed limit fits even where `long` has 32 bits, and the comparison casts `v` only once it is known not to be negative. `--frames` passes the maximum of `long`, which needs `<limits>`.

The order of the tests decides whether the reason is true. `strtol` answers a number that is far too negative with `LONG_MIN` and sets `errno`, so testing `errno` first would call -99999999999999999999 too large. I therefore test for leftover text first, then the sign, and only then the range. An empty string needs its own test, because `strtol` and `strtod` leave `end` at the terminator there, and it would otherwise pass as 0.

`strtod` has two more cases. It can set `errno` for a result that is too large and also for one too small to represent properly, so `1e-400` must not be reported as too large. I tell the two apart by the size of the returned value. "inf" and "nan" come back without an error and are reported as not finite, while "-inf" is already caught by the sign test. A negative zero is not below zero, so `--seconds -0` is still accepted.

Under the new lines, `--seed 4294967296` gives "--seed: not a seed: '4294967296' (larger than 4294967295)", and `--frames 12x` gives "--frames: not a frame count: '12x' (not a whole number)" instead of stopping after the quoted value. The old sentence stays unchanged at the front, so a check that looks for it as a fragment still holds. Whether any test compares one of these messages in full still has to be checked.

A test should pin down one value for each reason and both sides of the seed limit: 4294967295 is accepted and 4294967296 is refused with the limit named. It should also cover an overflow in each direction for `--frames`, and `1e999`, `1e-400`, `nan` and an empty value for `--seconds`. The parsers still write `out` only on success, and they clear `problem` at the start, so an earlier reason cannot turn a good number into a failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "AnalyticsLink.h"
 #include "ads/net/RZHTTPAPIRequest.h"
@@ -22,33 +23,50 @@
 namespace {
 
 // Takes the whole string or nothing: for "12x" strtol stops at the x, so *end is not the
-// terminator and the text is refused. On failure out keeps its old value.
-bool parseLong(const std::string& s, long& out) {
-    if (s.empty())
-        return false;
+// terminator and the text is refused. Numbers from 0 to max are taken. On failure out keeps its
+// old value and problem says what is wrong; on success problem is empty.
+bool parseLong(const std::string& s, unsigned long max, long& out, std::string& problem) {
+    problem.clear();
     char* end = nullptr;
     // strtol reports overflow through errno but does not clear it on success, so an older error
     // would otherwise refuse a good number.
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
-    out = v;
-    return true;
-}
-
-bool parseDouble(const std::string& s, double& out) {
+    // The sign is tested before errno, because an overflow below zero sets errno too.
     if (s.empty())
-        return false;
+        problem = "empty";
+    else if (*end != '\0')
+        problem = "not a whole number";
+    else if (v < 0)
+        problem = "negative";
+    else if (errno != 0 || static_cast<unsigned long>(v) > max)
+        problem = "larger than " + std::to_string(max);
+    else
+        out = v;
+    return problem.empty();
+}
+
+// The same for a finite number of at least 0.
+bool parseDouble(const std::string& s, double& out, std::string& problem) {
+    problem.clear();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
+    if (s.empty())
+        problem = "empty";
+    else if (*end != '\0')
+        problem = "not a number";
+    else if (v < 0)
+        problem = "negative";
+    else if (errno != 0) // set for a result too small to represent as well as for overflow
+        problem = v > 1 ? "too large" : "too close to zero";
     // strtod reads "inf" and "nan" without an error, and neither can serve as a duration, hence
     // the extra test.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
+    else if (!std::isfinite(v))
+        problem = "not finite";
+    else
+        out = v;
+    return problem.empty();
 }
 
 // A server given by hand must be named exactly: the clients would take a slip for "not given"
@@ -126,8 +144,9 @@
             long n = 0;
             if (!value(v))
                 return std::nullopt;
-            if (!parseLong(v, n) || n < 0) {
-                *error = "--frames: not a frame count: '" + v + "'";
+            std::string problem;
+            if (!parseLong(v, std::numeric_limits<long>::max(), n, problem)) {
+                *error = "--frames: not a frame count: '" + v + "' (" + problem + ")";
                 return std::nullopt;
             }
             o.frames = n;
@@ -135,8 +154,9 @@
             double s = 0;
             if (!value(v))
                 return std::nullopt;
-            if (!parseDouble(v, s) || s < 0) {
-                *error = "--seconds: not a duration: '" + v + "'";
+            std::string problem;
+            if (!parseDouble(v, s, problem)) {
+                *error = "--seconds: not a duration: '" + v + "' (" + problem + ")";
                 return std::nullopt;
             }
             o.seconds = s;
@@ -146,8 +166,9 @@
                 return std::nullopt;
             // The seed is stored as an unsigned, so the upper bound keeps the cast from wrapping:
             // with 32 bits 4294967296 would turn into 0.
-            if (!parseLong(v, n) || n < 0 || n > 0xffffffffL) {
-                *error = "--seed: not a seed: '" + v + "'";
+            std::string problem;
+            if (!parseLong(v, 0xffffffffUL, n, problem)) {
+                *error = "--seed: not a seed: '" + v + "' (" + problem + ")";
                 return std::nullopt;
             }
             o.seed = static_cast<unsigned>(n);
